The tonal slider tests barely protect alpha. The warmth gain test uses an opaque ramp, never looks at alpha, and reads green and blue by indexing past the red member, which is undefined behaviour. The out-of-range amount checks and the combined adjustment check compare two results of the library with each other, so an alpha changed in both would go unnoticed. I want these tests to compare alpha with the input across the alpha range, at amounts inside and beyond ±100, and to read the channels in a well-defined way. The existing colour expectations must stay as strict as they are.

The tonal tools are meant to move colour and leave alpha alone. The header says that a histogram map has no alpha table, and that the combined adjustment does not change the bitmap's alpha. The tests only partly hold the library to that, and in one place they read pixels in a way the language does not define. I treat both as one problem: the checks do not look at a whole pixel against a known value.

The warmth test is the clearest case. It fills a ramp with rgba(v, v, v), whose alpha defaults to 255, and then loops over c from 0 to 2. The fourth byte is never examined, so VokToolWarmth could write anything there at amounts such as 45 or -270 and this test would still pass. Looking at alpha without changing the ramp would not be enough either, because a slider that forces every pixel opaque would return the same 255 that went in.

The same loop reads its channels with (&warm.at(v, 0).red)[c]. That takes the address of one uint8_t member and indexes to its neighbours. It works in practice because the four members of VokColor are adjacent bytes, but for c of 1 and 2 the access leaves the object the pointer refers to, and the standard leaves that undefined. A test that pins rounding at single levels should not depend on the optimiser being lenient about this. TestBitmap already offers bytes(), and the pixel layout is documented as red, green, blue, alpha with packed rows, so byte 4 * v + c is the same value obtained properly.

The out-of-range checks have a different weakness. They compare after(slider, amount) with after(slider, as), and both sides come from the same slider. Suppose brightness overwrote alpha with 255 at 150 and at 100. The two byte vectors would be equal and the check would pass. The hand-worked pixels that follow do include an alpha of 7 at 100, but each is a single pixel at one amount, so they say little about the rest of the alpha range or about amounts beyond the ends.

The combined test has the same shape. Its expected bitmap is produced by VokBitmapBlendBitmap, and its other operand by the combined processor. If both altered the destination's alpha in the same way, out.bytes() and expected.bytes() would still agree. The parts also assume that the sliders leave the working copy at 255, because the copy's alpha should not influence the blend, and nothing states that assumption as a check.

I want one small helper that takes the vector from bytes() and returns every fourth byte starting at index 3. Working on the vector rather than on a TestBitmap suits the first test, where the after lambda already returns bytes. An alternative is to compute full expected pixels for each slider, but that would copy the library's formulas into the test for no gain, since alpha has a trivially known answer: the input.

For the first test I add a sweep of the four sliders over -150, -100, -35, 35, 100 and 150, and compare the alphas with those of the strip. The strip's alpha is 255 - v, so all 256 values occur. Since the same amount is used with several sliders, I pair each slider with its name, so that a failure says which tool lost the alpha. The equality checks between amounts stay as they are.

For the warmth test I give the ramp an alpha of 255 - v and walk it one pixel at a time: three colour channels against the unchanged formula, then alpha. Take a warmth slider that forces alpha to 255, at amount 45. Today the test passes for all levels. With the new ramp, level 0 still matches because 255 - 0 is 255, but level 1 wants 254, gets 255 and fails. A slider that cleared alpha to 0 would fail already at level 0, whereas today that byte is not read at all.

Changing the ramp's alpha should not disturb the colour expectations. The header describes warmth as a per-channel table, and the hand-worked warmth pixels already use an alpha of 7 with the same target formula. The expressions for w, target, level and want therefore stay exactly as they are, and the messages keep the amount, channel and level.

For the combined test I take the alphas of the randomised image once, before the cases run, and compare every output with them. A pixel whose alpha is 100 and which both routes turned into 255 passes today and would fail then. I also check that the copy is still fully opaque after the sliders and before the blend, so that a slider fault is reported where it happens. The byte comparison with the parts remains, because it is what pins the colours bit for bit.

The cases with an opacity of 0.0f and 1.5f need no exception, since the promise about the bitmap's alpha does not depend on mode or opacity. The new checks rest on the documented behaviour, so I expect the library to satisfy them without any change outside the tests, though that still has to be confirmed by running them.

@@ -13,6 +13,18 @@
 using vok_test::rgba;
 using vok_test::TestBitmap;
 using Slider = void (*)(VokBitmap *, int32_t, double);
+
+namespace {
+
+// The alpha bytes out of TestBitmap::bytes(). The tonal tools move colour only, so these
+// are compared with the input's, never with another result of the library.
+std::vector<uint8_t> alphas(const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> out;
+    for (size_t i = 3; i < bytes.size(); i += 4) out.push_back(bytes[i]);
+    return out;
+}
+
+}  // namespace
 
 TEST(Sliders, NeutralAmountsClampsAndHandWorkedPixels) {
     // Every level in every channel, channels offset from each other, alpha running the other way.
@@ -36,6 +48,17 @@
     for (const auto &[slider, amount, as] : same)
         EXPECT_EQ(after(slider, amount), after(slider, as)) << amount;
 
+    // Both sides above come out of the slider, so an alpha changed in both would still match:
+    // hold every alpha value against the input, inside the range, at its ends and beyond.
+    const std::tuple<const char *, Slider> named[] = {{"brightness", VokToolBrightness},
+                                                      {"contrast", VokToolContrast},
+                                                      {"saturation", VokToolSaturation},
+                                                      {"warmth", VokToolWarmth}};
+    for (const auto &[name, slider] : named) {
+        for (double amount : {-150.0, -100.0, -35.0, 35.0, 100.0, 150.0})
+            EXPECT_EQ(alphas(after(slider, amount)), alphas(in)) << name << " " << amount;
+    }
+
     const std::tuple<Slider, double, VokColor, VokColor> pixels[] = {
         {VokToolBrightness, 100, rgba(100, 1, 200, 7), rgba(160, 2, 255, 7)},   // x 1.6, rounded
         {VokToolBrightness, -100, rgba(128, 255, 0, 7), rgba(64, 255, 0, 7)},   // 0.5 + 255 (128 / 255)^2
@@ -58,9 +81,10 @@
 // some level across a rounding boundary: w = 100 (1 - cos(a pi / 200)), then
 // warm targets 255 + 0.9078 w, 255 - 0.24 w, 255 - 1.4 w; cool ones
 // 255 + 1.55 w, 255 - 0.44625 w, 255 - 2.4531 w (w < 0); level v x target / 255.
+// Alpha runs the other way, 255 - v, and has to come back as it went in.
 TEST(Sliders, WarmthGainsFollowTheirCoefficients) {
     TestBitmap ramp(256, 1);
-    for (uint32_t v = 0; v < 256; ++v) ramp.at(v, 0) = rgba(v, v, v);
+    for (uint32_t v = 0; v < 256; ++v) ramp.at(v, 0) = rgba(v, v, v, 255 - v);
     for (double amount : {45.0, 50.0, 55.0, 60.0, 65.0, -270.0, -285.0, -290.0, -295.0, -300.0}) {
         TestBitmap warm(ramp);
         VokToolWarmth(warm.get(), 0, amount);
@@ -68,12 +92,15 @@
         const double target[3] = {w > 0 ? 255.0 + 0.9078 * w : 255.0 + 1.55 * w,
                                   w > 0 ? 255.0 - 0.24 * w : 255.0 - 0.44625 * w,
                                   w > 0 ? 255.0 - 1.4 * w : 255.0 - 2.4531 * w};
-        for (int c = 0; c < 3; ++c) {
-            for (uint32_t v = 0; v < 256; ++v) {
+        const std::vector<uint8_t> got = warm.bytes();  // red, green, blue, alpha for each level
+        ASSERT_EQ(got.size(), 256u * 4u);
+        for (uint32_t v = 0; v < 256; ++v) {
+            for (uint32_t c = 0; c < 3; ++c) {
                 const double level = v * (target[c] * 0.00392156862745098);
                 const int want = level > 254.5 ? 255 : level < -0.5 ? 0 : static_cast<int>(level + 0.5);
-                ASSERT_EQ((&warm.at(v, 0).red)[c], want) << amount << " channel " << c << " level " << v;
+                ASSERT_EQ(got[4 * v + c], want) << amount << " channel " << c << " level " << v;
             }
+            ASSERT_EQ(got[4 * v + 3], 255 - v) << amount << " alpha at level " << v;
         }
     }
 }
@@ -81,6 +108,8 @@
 TEST(CombinedAdjustment, MatchesItsPartsInEveryPath) {
     TestBitmap image(40, 30);  // crosses the internal run length
     image.randomize(21);
+    const std::vector<uint8_t> kept = alphas(image.bytes());
+    const std::vector<uint8_t> opaque(40 * 30, 255);
 
     // The parts: non-zero sliders (so contrast 0 is skipped) on an opaque copy, blended back. The
     // adjustment folds into one table but for saturation and colour mode.
@@ -95,8 +124,12 @@
         for (uint32_t i = 0; i < 40 * 30; ++i) copy.at(i % 40, i / 40).alpha = 255;
         const double amounts[4] = {b, c, w, s};
         for (int i = 0; i < 4; ++i) if (amounts[i] != 0) sliders[i](copy.get(), 0, amounts[i]);
+        // The opacity alone is to set the blend's alpha, so the sliders must leave the copy opaque.
+        EXPECT_EQ(alphas(copy.bytes()), opaque) << b << " " << c << " " << w << " " << s;
         VokBitmapBlendBitmap(expected.get(), copy.get(), mode, opacity);
         VokToolAdjustBrightnessContrastWarmthSaturationProcessor(out.get(), b, c, w, s, mode, opacity);
         EXPECT_EQ(out.bytes(), expected.bytes()) << b << " " << c << " " << w << " " << s;
+        // The blend made the expected bytes, so the alphas are held against the image itself.
+        EXPECT_EQ(alphas(out.bytes()), kept) << b << " " << c << " " << w << " " << s;
     }
 }
